In the theme code, the test for whether a view still waits for a holder is written out three times, and two of those copies sit in identical sweeps of a watched widget's list. Telling a view about its palette (send one `EventoDeTema`, then repaint if the view survived) is also written twice, once for views that find a holder late and once for `definirCores`. A correction to one copy can easily miss the others. Please have each of these rules stated once. Which views are told, when, in what order and with which palette must stay as it is.

The waiting helper decides in three places whether a view is still of interest: the pointer must not be null and `m_esperando` must contain it. The sweep in `_vigiar` spells this out in a lambda, the loop over `vistas` spells it out in an `if`, and the loop over `abaixo` repeats the lambda from `_vigiar` word for word. All three mean the same thing, but nothing ties them together. If the meaning of waiting ever changes, all three have to change at once.

The second repetition is the telling itself. For a view found under a holder, the code builds an `EventoDeTema`, sends it, checks the `QPointer` again and calls `update()`. `definirCores` does the same four steps for each dependant. The second check of the pointer matters, because a view may be deleted while it handles the event. It is also the step that is easiest to lose if someone writes this sequence a third time.

I give the waiting test a small const predicate, `_espera`, and build a sweep, `_varrer`, on top of it. `_varrer` takes the list by reference, so `_vigiar` can pass the list it already holds without a second lookup. The condition for sweeping, `n >= 64` with `n` a power of two, stays in `_vigiar`, because it concerns the growth of a list that is still in use. The loop over `vistas` needs only the predicate, since it skips entries instead of removing them.

The release of watched widgets can shrink further. Today the loop over `abaixo` looks up each widget, sweeps its list and calls `_largar` when the list is empty. A separate check then uses `m_porNo.value(no).isEmpty()` to decide the same for `no`. Both are one operation: sweep this widget's list, and stop watching the widget if no view is left. I replace `_largar` with `_soltar`, which does exactly that and returns early when the widget has no entry. The loop and the final step for `no` then become plain calls to it.

Using `_soltar` for `no` adds a sweep that the present check does not make, so I have to be sure it is harmless. The sweep can only drop views that are gone or wait no more, and keeping a widget watched for such views serves nobody. The entry of `no` is probably refilled only with views that still lack a holder, in which case the sweep removes nothing and the outcome is the same. If `no` is also in `abaixo` and has already been let go, the present code calls `_largar` on it a second time to no effect, whereas `_soltar` finds no entry and returns.

For the telling I add a free function, `_avisar`, beside the other file-local helpers, because both the waiting class and `Tema::definirCores` need it. It takes a `const QPointer<QWidget>&` and not a raw pointer, since it must notice a view that dies during its own event. A reference is safe here because both callers iterate over lists that no handler can change: `achadas` is local to its function, and `dependentes` is a copy made for precisely this reason. The null check before the call stays with the callers, because the waiting path must know the view is alive before it asks `Tema::de` for a palette.

Take a list that reaches 64 entries, of which 60 views are gone or no longer waiting. The present lambda in `_vigiar` removes those 60 and leaves 4, and `_varrer` leaves the same 4, because `!_espera(v)` is the same condition as `!v || !m_esperando.contains(v.data())`. At 65 entries `n & (n - 1)` is 64, not zero, so no sweep runs, either before or after.

Now take a live view found under a holder with the light palette. Today it gets one event carrying that palette and then one `update()`, and `_avisar` gives it the same. Under a holder with the dark palette, the comparison with `Cores::escuras()` still skips it, so it gets no event. If the view deletes itself while it handles the event, the `QPointer` becomes null and `update()` is not called, on this path as well as in `definirCores`.

Order needs care, because a view may delete widgets while it rebuilds. The calls to `_soltar` therefore stay before the loop that tells the views, as the comment there requires. In `definirCores` the dependants are still told before `coresMudaram` is emitted.

I leave the class interface as it is, so callers such as the message dialog that uses `definirCores` need no change. Tests should pin down the behaviour that the shared helpers now carry: one event for a view placed late under a light holder, none under a dark one, and no crash when a dependant is deleted during its event. A further useful case has two waiting views under one loose widget that is then moved beneath a light holder, with each view told exactly once.

@@ -19,6 +19,15 @@
         if (auto* tema = qobject_cast<Tema*>(w))
             return tema;
     return nullptr;
+}
+
+// Tells a living view its palette: one EventoDeTema, then a repaint, unless the view was
+// deleted while it handled the event.
+void _avisar(const QPointer<QWidget>& vista, const Cores& cores) {
+    EventoDeTema evento(cores);
+    QCoreApplication::sendEvent(vista, &evento);
+    if (vista)
+        vista->update();
 }
 
 // Views are mostly built before they are put in place: a view that asks for its palette while
@@ -70,12 +79,27 @@
         // gone: it is swept each time it doubles.
         const qsizetype n = it->size();
         if (n >= 64 && (n & (n - 1)) == 0)
-            it->removeIf([this](const QPointer<QWidget>& v) {
-                return !v || !m_esperando.contains(v.data());
-            });
-    }
-
-    void _largar(QWidget* no) {
+            _varrer(*it);
+    }
+
+    // Whether the view is alive and still without a holder.
+    bool _espera(const QPointer<QWidget>& v) const {
+        return v && m_esperando.contains(v.data());
+    }
+
+    // Drops from `vistas` the views that are gone or wait no more.
+    void _varrer(QList<QPointer<QWidget>>& vistas) const {
+        vistas.removeIf([this](const QPointer<QWidget>& v) { return !_espera(v); });
+    }
+
+    // Sweeps the list of `no`, and stops watching `no` when no view is left in it.
+    void _soltar(QWidget* no) {
+        const auto it = m_porNo.find(no);
+        if (it == m_porNo.end())
+            return;
+        _varrer(*it);
+        if (!it->isEmpty())
+            return;
         m_porNo.remove(no);
         no->removeEventFilter(this);
     }
@@ -93,7 +117,7 @@
         QList<QPointer<QWidget>> achadas;
         QSet<QWidget*> abaixo; // watched widgets between the views found and their holders
         for (const QPointer<QWidget>& v : vistas) {
-            if (!v || !m_esperando.contains(v.data()))
+            if (!_espera(v))
                 continue;
             Tema* tema = _temaAcima(v);
             if (!tema) {
@@ -112,28 +136,16 @@
         }
         // What was watched only for the views found is let go before any of them is told: a
         // view may delete widgets while it rebuilds.
-        for (QWidget* w : std::as_const(abaixo)) {
-            const auto it = m_porNo.find(w);
-            if (it == m_porNo.end())
-                continue;
-            it->removeIf([this](const QPointer<QWidget>& v) {
-                return !v || !m_esperando.contains(v.data());
-            });
-            if (it->isEmpty())
-                _largar(w);
-        }
-        if (m_porNo.value(no).isEmpty())
-            _largar(no);
+        for (QWidget* w : std::as_const(abaixo))
+            _soltar(w);
+        _soltar(no);
         for (const QPointer<QWidget>& v : std::as_const(achadas)) {
             if (!v)
                 continue;
             const Cores& cores = Tema::de(v);
             if (&cores == &Cores::escuras())
                 continue; // what it read while waiting
-            EventoDeTema evento(cores);
-            QCoreApplication::sendEvent(v, &evento);
-            if (v)
-                v->update();
+            _avisar(v, cores);
         }
     }
 
@@ -170,12 +182,8 @@
     // A copy: a dependant may leave (or be deleted) while it handles its event.
     const QList<QPointer<QWidget>> dependentes = m_dependentes;
     for (const QPointer<QWidget>& d : dependentes) {
-        if (!d)
-            continue;
-        EventoDeTema evento(cores);
-        QCoreApplication::sendEvent(d, &evento);
         if (d)
-            d->update();
+            _avisar(d, cores);
     }
     emit coresMudaram(cores);
 }
